The settings and no-internet popups ignore a tap on the dark area around their panel, so the player has to aim for a button to leave. A tap outside the panel should close these two popups, just as the corner cross does. A tap on the panel's own background must not close them. The rating popup should keep ignoring outside taps, because closing it uses up its single offer.

Frame builds the shade with K::Dim and discards the returned image, so nothing in it reacts to a tap there. UiKit describes that shade as full-screen and as swallowing taps meant for the screens below, which means the tap already arrives at the right object and then does nothing. On the 860 by 1220 settings panel, which is centred, a tap at (500, 0) lies beyond the half-width of 430 and has no effect today.

I keep the image that K::Dim returns and put a ButtonMaster on it whose onClick calls box->Close(), with box as the listener's owner. Because the call goes through the virtual Close of the popup, its own closing behaviour applies. I do not use K::Button, since that makes a rounded, styled button, and I do not add a GButton either. GButton shrinks its object on press, so the whole shade would visibly pull in from the screen edges. The price is that a shade tap plays no GButton click sound, which I accept for a background area.

The rating popup needs a different answer. PopupRate marks the rating as done when it is closed and is offered once, so a stray tap beside the stars would spend that offer. I therefore give Frame a ShadeTap parameter that defaults to Close, and BuildRate passes Ignore. The default keeps the other calls to Frame as they are. With Ignore no button is created, so a tap at (500, 0), outside the half-width of 450 of the 900-wide rating panel, still does nothing.

The panel itself is the main edge case. It is a sibling of the shade and not its child, so a pointer notice that starts on the panel climbs to the box and never passes through the shade. That holds only if the panel image catches the tap in the first place. Graphic turns raycastTarget on by default and K::Panel probably leaves it on, but closing now depends on it, so I set it explicitly in Frame. At (400, 0) on the settings panel, a tap on bare background then stays with the panel and the popup remains open. A press that starts on the panel and is released over the shade does not close it either, because onClick needs the press and the release on the same button.

A test should open the settings and no-internet popups, click the button on the Dim object and expect each to close. It should also send a tap to an empty part of the panel and expect the popup to stay open. For the rating popup it should check that Dim carries no button. It remains to be checked that Selectable does not recolour the shade on press; I set no target graphic on it, so probably it does not.

@@ -29,11 +29,26 @@
 using engine::Vec2;
 using K = UiKit;
 
-// The shared popup frame: shade, panel, title and a close cross in the corner.
-Transform* Frame(BaseBox* box, const char* title, Vec2 size) {
+// What a tap on the shade around the panel does: Close closes the popup like the corner cross,
+// Ignore only keeps the tap from the screens below.
+enum class ShadeTap { Close, Ignore };
+
+// The shared popup frame: shade, panel, title and a close cross in the corner. The shade closes the
+// popup as well, unless the caller asks for its taps to be ignored.
+Transform* Frame(BaseBox* box, const char* title, Vec2 size, ShadeTap shadeTap = ShadeTap::Close) {
     // Added before the panel so that it lies behind it.
-    K::Dim(box->transform());
-    Transform* panel = K::Panel(box->transform(), "Panel", {0, 0}, size)->transform();
+    engine::Image* shade = K::Dim(box->transform());
+    if (shadeTap == ShadeTap::Close) {
+        // A bare button without a GButton, whose press effect would shrink the whole shade and
+        // uncover the edges of the screen.
+        auto* outside = shade->gameObject()->AddComponent<kit::ButtonMaster>();
+        outside->onClick.AddListener(box, [box] { box->Close(); });
+    }
+    engine::Image* panelImage = K::Panel(box->transform(), "Panel", {0, 0}, size);
+    // The panel has to catch the taps that land between its controls, or they would reach the
+    // shade behind it and close the popup.
+    panelImage->raycastTarget = true;
+    Transform* panel = panelImage->transform();
     // Placed from the panel's top edge so that it fits any height: 90 units down with a height of
     // 120 leaves 30 above it. For the 860 by 1220 settings panel that means y 520 and a width of
     // 764.
@@ -94,7 +109,9 @@
 
 engine::GameObject* BuildRate(Transform* parent) {
     auto* box = K::NewScreen<PopupRate>(parent, PopupRate::RESOURCE, true);
-    Transform* panel = Frame(box, "rate.title", {900, 820});
+    // Closing marks the rating as done and the popup is offered once, so a stray tap beside the
+    // panel must not count as an answer.
+    Transform* panel = Frame(box, "rate.title", {900, 820}, ShadeTap::Ignore);
     K::Caption(panel, "Message", "rate.message", K::TextSize::Body, {0, 150}, {780, 90}, K::TextMuted);
     Transform* stars = K::Element(panel, "Stars", {0, 0}, {800, 150})->transform();
     // Names run from Star1 to Star5 while i starts at 0. The centres go from -320 to 320 in steps
